Reloading the placement editor's tables repeats, by hand, work that is also written out elsewhere. The step that turns table rows into objects and gives up the rows' model handles appears in both the constructor and Reload. The check that drops a selection index past the end of the list appears in both Restore and Reload. If one copy changes without the other, a model instance could end up with two owners, or a stale index could survive. Each rule should be stated once, with loading, reloading, undo and redo behaving exactly as they do today.

Reload has no logic of its own for two of its steps. After ReadTables it appends one object per row and then runs a second loop that sets every row's modelHandle to -1, which is the same pair of loops the constructor runs after its own ReadTables. It then sets selected and previous to -1 when they are not below the object count, which is the same pair of conditions that ends Restore. So Reload is a blend of two other functions, with both parts copied.

The hand-over is the copy that matters most. AppendObject receives the row with its model handle, and the comment in the constructor says the object will destroy that instance. The second loop therefore completes a transfer of ownership: without it, a row would still carry a handle that belongs to an object. That rule currently depends on two loops standing next to each other, in two functions. Someone who adds a step to one pair, or drops the second loop while tidying, gets no hint that the other function needs the same care.

I want one function for the hand-over and one for the index check. In the hand-over I merge the two loops: each row is appended and its handle is cleared immediately afterwards. The result is the same because AppendObject takes a single row and builds its object from that row's values, so clearing row 0 before row 1 is appended cannot affect either object. It also puts the transfer and the release of the handle side by side, which makes the ownership rule easier to see than two separate passes do.

Take three rows with the handles 7, -1 and 9, where the middle row has no model. Under the present lines the first loop makes three objects holding 7, -1 and 9, and the second loop leaves all three rows at -1. With the merged loop the objects again hold 7, -1 and 9 in table order, and the rows again end at -1. The only difference is in between: row 0 is already at -1 while row 1 is being appended, and nothing in the loop looks back at row 0.

For the index check, suppose selected is 4 and previous is 1 when the list is refilled with three objects. Today 4 >= 3 sets selected to -1, and previous stays at 1. The shared function compares against the same count of 3 and gives the same pair. With an empty list, an index of 0 becomes -1. An index of -1 is left alone in every case, provided the comparison is signed, so the cast of the size to int has to stay, and the comment that explains it moves along with it.

Both functions can be file-local and take the manager by pointer. Private methods would read slightly more naturally, but they would have to be declared in the class's header, and that is a lot of reach for a tidy-up. The members involved, namely rows, objects, selected, previous and AppendObject, are already public, so a static function with the Object_ prefix can use them and fits with the helpers already at the top of the file. I also considered having Reload call Restore with a snapshot built from the rows, but Restore makes new model instances through ModelOf, so the instances ReadTables had just made would be left without an owner.

The order of the calls has to be kept. In the constructor, the objects must exist before PushUndoSnapshot records the loaded state at the bottom of the undo stack. In Reload, the index check has to follow the hand-over, because it depends on the new object count, and it should still run before the notice is shown. Restore keeps its own loop, since it works on copies of snapshot rows and fills in fresh handles, which is a different job from handing over existing ones.

Since behaviour stays the same, the tests that build the editor, reload it and step through undo and redo should pass unchanged. If I pin anything further, it is that after construction and after Reload every row's modelHandle is -1 and there are as many objects as rows. A second check would reload to a shorter table with selected past its end and previous inside it, and expect only selected to become -1.

@@ -74,6 +74,23 @@
 static VEC3F Object_Times(VEC3F v, float s) { return VEC3F{v.x * s, v.y * s, v.z * s}; }
 static VEC3F Object_Scaled(VEC3F a, VEC3F b) { return VEC3F{a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// Makes one object for each row the editor has read, in table order. The row's model instance goes
+// to its object, which will destroy it, and the row keeps only its values.
+static void Object_TakeRows(ObjectSetManager *editor) {
+  for (const std::unique_ptr<StageObjectData> &row : editor->rows) {
+    editor->AppendObject(*row);
+    row->modelHandle = -1;
+  }
+}
+
+// For use after the list of objects was refilled: an index past the new end is dropped. The size is
+// cast to int since comparing -1 with an unsigned size would turn it into a huge number.
+static void Object_DropStaleIndices(ObjectSetManager *editor) {
+  const int count = int(editor->objects.size());
+  if (editor->selected >= count) editor->selected = -1;
+  if (editor->previous >= count) editor->previous = -1;
+}
+
 // A line of the table again from its cells, protected as the reader needs (its cells read back the same).
 static std::string Object_LineText(const CsvReader &table, int line) {
   std::string text;
@@ -103,10 +120,7 @@
   // clone of their own and destroy it.
   edit.modelHandle = -1;
   ReadTables();
-  // Copies each row's handle into its object, which will destroy it.
-  for (const std::unique_ptr<StageObjectData> &row : rows) AppendObject(*row);
-  // The rows' instances went to the objects; the rows keep only their values.
-  for (const std::unique_ptr<StageObjectData> &row : rows) row->modelHandle = -1;
+  Object_TakeRows(this);
   // The loaded state is the bottom of the undo stack. Undo needs two entries, so it can go back to
   // this state but not past it.
   PushUndoSnapshot();
@@ -317,10 +331,7 @@
     row.modelHandle = ModelOf(row.modelKind);
     AppendObject(row);
   }
-  // An index past the new end is dropped. The size is cast to int since comparing -1 with an
-  // unsigned size would turn it into a huge number.
-  if (selected >= int(objects.size())) selected = -1;
-  if (previous >= int(objects.size())) previous = -1;
+  Object_DropStaleIndices(this);
 }
 
 void ObjectSetManager::PushUndoSnapshot() { undoStack.push_back(Snapshot()); }
@@ -353,11 +364,8 @@
   // read again.
   stageNumber = stageSelector != nullptr ? stageSelector->stage : stageNumber;
   ReadTables();
-  for (const std::unique_ptr<StageObjectData> &row : rows) AppendObject(*row);
-  // The rows' instances went to the objects; the rows keep only their values.
-  for (const std::unique_ptr<StageObjectData> &row : rows) row->modelHandle = -1;
-  if (selected >= int(objects.size())) selected = -1;
-  if (previous >= int(objects.size())) previous = -1;
+  Object_TakeRows(this);
+  Object_DropStaleIndices(this);
   ShowGameMessage(OBJECT_RELOADED_TEXT, OBJECT_NOTICE_CAPTION.c_str(), MESSAGE_BOX_OK);
 }
 
